The log line tests check how long a posted line is, but a line that keeps the wrong end of an overlong message, or holds other text of the right length, still passes. They should also check that the posted text is the start of the message, and that a line posted without a kind keeps its text.

The length test builds its message as c.messageLength copies of 'x' and then compares only the size of posted.m_strText with 12 + c.expectedBody. The check on lParam adds nothing about content, because it repeats the same size. A reporter that kept the last 1023 characters, or posted a stale buffer of the right length, would satisfy both. The header of CRunReporter promises the message itself, cut to 1023 characters, so the text is part of what this test should pin down.

Comparing the body with the message is not enough while every character is 'x', since the two ends of such a message look the same. The message therefore has to vary along its length, and a repeating alphabet does that while staying readable in a failure. Its period matters: the 1024 case loses 1 character and the 2000 case loses 977, and neither number is a multiple of 26, so the head and the tail differ in both cases. Keeping the 'x' fill and adding a single marker at one end would also work, but it would say less about the characters in between.

For a length of 1024, the present lines accept any 1035 characters that begin with a valid time prefix and have a matching lParam. With the new lines the body must start with 'a'; a body made of the last 1023 characters would start with 'b' and fail. For 2000, a body taken from the tail would start with 'p'. The empty message still compares equal, because substr(12) on a 12-character string gives an empty string. A shorter string would make substr throw, so I assert the minimum size first and get an ordinary failure that names the message length.

The test of kinds has a similar gap. It compares the text of messages[1], the Error line, but for messages[0] it checks only m_kind. That line comes from the PostLog overload without a kind, which has its own variadic arguments to pass on, so its text deserves the same comparison after the prefix. The existing size, prefix and lParam checks stay as they are, and the reporter itself needs no change, since it should already keep the start of the message as its header describes.

@@ -29,7 +29,12 @@
     for (const Case& c : cases) {
         CMessageRecorder recorder;
         CRunReporter reporter(recorder);
-        const std::string message(c.messageLength, 'x');
+        // The characters vary, so that the body shows which end of the message was cut. The long
+        // cases lose 1 and 977 characters; neither is a multiple of 26, so head and tail differ.
+        std::string message;
+        for (size_t i = 0; i < c.messageLength; ++i) {
+            message += static_cast<char>('a' + i % 26);
+        }
         reporter.PostLog("%s", message.c_str());
 
         const auto messages = recorder.All();
@@ -39,6 +44,11 @@
         EXPECT_TRUE(std::regex_match(posted.m_strText.substr(0, 12), std::regex(" *[0-9]+\\.[0-9]{3}: ")))
             << posted.m_strText.substr(0, 12);
         EXPECT_EQ(posted.m_strText.size(), 12 + c.expectedBody) << c.messageLength;
+        // The size alone would also fit the end of the message or some other text: the body has to
+        // be the start of the message.
+        ASSERT_GE(posted.m_strText.size(), 12u) << c.messageLength;
+        EXPECT_EQ(posted.m_strText.substr(12), message.substr(0, c.expectedBody))
+            << c.messageLength;
         // For a log line lParam carries the text length with the prefix counted in, so 40
         // characters give 52.
         EXPECT_EQ(posted.m_lParam, static_cast<int64_t>(posted.m_strText.size()));
@@ -58,6 +68,7 @@
     const auto messages = recorder.All();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].m_kind, LogLineKind::Detail);
+    EXPECT_EQ(messages[0].m_strText.substr(12), "a detail");
     EXPECT_EQ(messages[1].m_kind, LogLineKind::Error);
     EXPECT_EQ(messages[1].m_strText.substr(12), "* Error: why");
     EXPECT_EQ(messages[2].m_nMessage, WM_PROG_FAILED);
